When a string is assigned to a parameter declared as a date, time or timestamp, the text goes to the server exactly as typed, although numbers are already rewritten to the form the server expects. Under a locale such as dd/mm/yyyy, "05/03/2024" is then taken as 3 May, silently storing the wrong day. Date and timestamp texts that parse in the local format, and times typed with a separator other than ":", should reach the server unambiguously, including when assigned before the types are known. They must still read back as dates. Locales the server already understands, and unparsable texts, should behave as now.

AssignString already accepts that a user types in the local format, but only for numbers. When the declared type is numeric and the variable is not a literal, commas and a local decimal separator become '.', and that copy is what `sent` points at. For a declared date, time or timestamp there is no counterpart. `sent` stays equal to `text`, so the server gets the characters as they were typed and applies its own rules to them.

Those rules depend on the separator, not on the client's locale. Firebird reads slashes as month/day/year, dots as day.month.year, and dashes with a leading four-digit year as year-month-day. A US or Russian locale happens to agree with this. A dd/mm/yyyy locale does not, and for days up to 12 the mistake raises no error, because the swapped date is also valid.

Take `ShortDateFormat` "dd/mm/yyyy" with `DateSeparator` '/', and a parameter declared SQL_TYPE_DATE. Assigning "05/03/2024" today sends those same ten bytes, and the server stores 3 May. With the new lines `sent` is "2024-03-05", also ten bytes, which the server can only read as 5 March. For a TIMESTAMP parameter, "05/03/2024 14:30" becomes "2024-03-05 14:30:00". A text such as "25/12/2024", which the server would refuse because there is no month 25, becomes "2024-12-25".

The simplest alternative is to parse the text and store it through AssignDeclaredDateTime. I decide against it because a string assignment would then leave an SQL_TIMESTAMP record, whereas the header says that SetAsString stores TEXT. Rewriting the text keeps the record type that callers expect and handles dates the way numbers are handled already. The number loop moves into a helper of its own with the same conditions, so that the two translations stand next to each other in AssignString.

I do not want to rewrite every date text that parses. Where the local order and separator are ones the server reads correctly, the present behaviour is right and callers may look at the stored text. ServerReadsLocalDateTimes therefore checks for '/' with month, day, year, for '.' with day, month, year, and for '-' with year, month, day, and it also requires ':' as the time separator. When it returns true, date and timestamp texts pass through unchanged. The default m/d/yyyy settings fall in that group.

The order is taken from `ShortDateFormat` by noting the first appearance of each of d, m and y in either case. This is the same setting that TryStrToDateTime uses to order the numbers, so the check and the parser cannot disagree about which number is the day. Any other separator counts as one the server does not read, which is the safe answer, because the year-first form that results is unambiguous anyway.

Texts that do not parse in the local format have to survive untouched. Server keywords such as 'TODAY' or 'NOW' are the obvious case, and so is a caller that already writes "2024-03-05" under a slash locale. LocalToServerText returns false for them and `sent` remains the original text. Under a dash locale with the day first, a year-first text does parse, since a first number of three or four digits is taken as the year. The result is the same day, so a second translation does no harm.

A time alone needs care. TryStrToDateTime accepts "14:30" and gives it day zero, so a naive translation for a TIMESTAMP parameter would invent 1899-12-30. I test TryStrToTime first for dates and timestamps and leave such a text as it is. For a TIME parameter the test is reversed: only a text that is purely a time is translated, and only when `TimeSeparator` is not ':'. With '.' as the separator, "14.30" becomes "14:30:00".

The time of day comes from TryDateTimeToServer, which the date-time setter already uses, so the 1/10000 s resolution is preserved and rounding stays within the day. The fraction is written only when it is not zero. The calendar part comes from DecodeDate on the truncated value. Truncation is also right before 1899-12-30, where the integer part is negative while the time still counts forward. For a DATE parameter only the day is written, so a time typed after it is dropped, which matches what SetAsDate does with a full date-time value.

Order of events matters too. Before the statement is prepared, DeclaredType returns 0 and AssignString cannot know that a text is meant as a date. It marks the value for ReassignByDeclaredType only if the attachment needs Unicode conversion. On other attachments the same local date would still go out raw when the string is assigned first and the types arrive later. I extend the condition to texts that would be translated for a timestamp or a time. The marking has to move below the point where `text` is built, so that it also sees the UTF-8 of a wide string.

I considered marking every undeclared text under such a locale. That would send ordinary strings through a second assignment for no benefit. Limiting it to texts that LocalToServerText accepts keeps the extra work to values that may need it. If such a text turns out to belong to a VARCHAR parameter, ReassignByDeclaredType assigns the same characters again in the declared shape, so only the record's form changes and not the value.

Reading back is the other half. The parameter now holds "2024-03-05", and TextDateTime parses only with the global settings, so AsDateTime on a dd/mm/yyyy client would raise the conversion error where it used to succeed. TextDateTime therefore falls back to settings with '-' and year, month, day order when the local parse fails. The fallback applies only where ServerReadsLocalDateTimes is false, so other locales keep their present errors. As a side effect, a text column holding year-first dates also becomes readable as a date under the affected locales.

AsString on such a parameter returns the year-first text instead of what was typed. That is visible to callers, but numbers behave the same way: "1,5" comes back as "1.5". A value assigned as a wide string still keeps its original in `wide_value_`, which AssignString stores after the text. Literals are excluded, as they are for numbers, because their text is written into the SQL and is not bound to a described parameter.

Tests should set `FormatSettings` to dd/mm/yyyy and restore it afterwards. They should pin "05/03/2024" to "2024-03-05" for DATE, check the timestamp form with and without a fraction, and confirm that AsDateTime returns 5 March. The same assignment made before the types are declared should end in the same bytes on an attachment without Unicode conversion. 'TODAY', a lone time for a TIMESTAMP and a date typed under m/d/yyyy should all stay unchanged. A case with '.' as the time separator covers TIME parameters.

@@ -19,6 +19,8 @@
 constexpr Integer kTimeStampDateOffset = 678576;
 // Server time units (1/10000 s) per millisecond.
 constexpr Integer kTimeUnitsPerMSec = 10;
+// Server time units per second.
+constexpr ISC_TIME kTimeUnitsPerSec = 10000;
 // Longest text stored as TEXT; longer plain texts become BLOB values.
 constexpr size_t kMaxTextLength = 32767;
 
@@ -45,6 +47,33 @@
   return T == SQL_INT64 || T == SQL_LONG || T == SQL_SHORT || T == SQL_DOUBLE || T == SQL_FLOAT || T == SQL_D_FLOAT;
 }
 bool IsDateTime(int T) { return T == SQL_TIMESTAMP || T == SQL_TYPE_DATE || T == SQL_TYPE_TIME; }
+
+// The order of day, month and year in a short date format, such as "dmy" for "dd/mm/yyyy".
+String DateOrder(const String& Format) {
+  String order;
+  for (const char c : Format) {
+    const char part = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((part == 'd' || part == 'm' || part == 'y') && order.find(part) == String::npos) order += part;
+  }
+  return order;
+}
+
+// True when the server reads dates and times typed in the local format as they are meant. It goes
+// by the separator: "m/d/y", "d.m.y" and "y-m-d", with ":" in times.
+bool ServerReadsLocalDateTimes() {
+  if (FormatSettings.TimeSeparator != ':') return false;
+  const String order = DateOrder(FormatSettings.ShortDateFormat);
+  switch (FormatSettings.DateSeparator) {
+    case '/':
+      return order == "mdy";
+    case '.':
+      return order == "dmy";
+    case '-':
+      return order == "ymd";
+    default:
+      return false;
+  }
+}
 
 // V x 10^Scale rounded toward zero; false when it does not fit.
 bool TruncScaled(Int64 V, int Scale, Int64& Result) {
@@ -122,6 +151,72 @@
   // memcpy reads from a byte buffer of any alignment without breaking the aliasing rules.
   std::memcpy(&v, P, sizeof v);
   return v;
+}
+
+// A number typed in the local format as the server reads it. Commas, and a local decimal separator
+// other than '.' or ',', become '.'. For example, "1,5" becomes "1.5".
+String LocalToServerNumber(std::string_view Text) {
+  String number(Text);
+  const char sep = FormatSettings.DecimalSeparator;
+  for (char& c : number) {
+    if (c == ',' || (sep != ',' && sep != '.' && c == sep)) c = '.';
+  }
+  return number;
+}
+
+// V with leading zeros up to Width digits.
+String Padded(UInt64 V, size_t Width) {
+  String s = std::to_string(V);
+  if (s.size() < Width) s.insert(0, Width - s.size(), '0');
+  return s;
+}
+
+// A date or time typed in the local format as "yyyy-mm-dd", "hh:mm:ss[.ffff]" or both, by the
+// declared Type. False when the text is to be sent as it is: the server reads the local format
+// itself, or the text (a keyword such as TODAY, say) is not in that format.
+bool LocalToServerText(std::string_view Text, int Type, String& Result) {
+  const bool timeType = Type == SQL_TYPE_TIME;
+  if (timeType ? FormatSettings.TimeSeparator == ':' : ServerReadsLocalDateTimes()) return false;
+  const String local(Text);
+  TDateTime value = 0, timeAlone = 0;
+  if (timeType) {
+    if (!TryStrToTime(local, value)) return false;
+  } else if (TryStrToTime(local, timeAlone) || !TryStrToDateTime(local, value)) {
+    // A time alone names no day, so none is made up for it.
+    return false;
+  }
+  ISC_TIMESTAMP ts;
+  if (!TryDateTimeToServer(value, ts.timestamp_date, ts.timestamp_time)) return false;
+  Result.clear();
+  if (!timeType) {
+    Word year, month, day;
+    DecodeDate(std::trunc(value), year, month, day);
+    Result = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    if (Type == SQL_TYPE_DATE) return true;
+    Result += ' ';
+  }
+  const ISC_TIME seconds = ts.timestamp_time / kTimeUnitsPerSec;
+  const ISC_TIME fraction = ts.timestamp_time % kTimeUnitsPerSec;
+  Result += Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+  if (fraction != 0) Result += "." + Padded(fraction, 4);
+  return true;
+}
+
+// True when Text would be rewritten for a date or time parameter.
+bool IsLocalDateTimeText(std::string_view Text) {
+  String ignored;
+  return LocalToServerText(Text, SQL_TIMESTAMP, ignored) || LocalToServerText(Text, SQL_TYPE_TIME, ignored);
+}
+
+// The settings that read what LocalToServerText writes.
+const TFormatSettings& ServerFormatSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings s;  // ":" and "." already
+    s.DateSeparator = '-';
+    s.ShortDateFormat = "yyyy-mm-dd";
+    return s;
+  }();
+  return settings;
 }
 
 }  // namespace
@@ -444,7 +539,11 @@
 }
 
 TDateTime TFIBXSQLVAR::TextDateTime() const {
-  return FromText<TDateTime>([](const String& s, TDateTime& v) { return TryStrToDateTime(s, v); });
+  // Where local dates are rewritten for the server, a parameter's text may be in the server's form.
+  return FromText<TDateTime>([](const String& s, TDateTime& v) {
+    return TryStrToDateTime(s, v) ||
+           (!ServerReadsLocalDateTimes() && TryStrToDateTime(s, v, ServerFormatSettings()));
+  });
 }
 
 // ===========================================================================
@@ -978,16 +1077,17 @@
     utf8 =
         (convert && IsText(type) && (subType & 0xFF) >= 2) || (Mode == TStringMode::ByDeclaredType && type == SQL_BLOB);
   }
-  // On a Unicode attachment, text for an undeclared type is marked, so ReassignByDeclaredType
-  // sends it again once the types are known.
-  if (type == 0 && convert) {
-    type_unknown_ = true;
-    parent_->types_pending_ = true;
-  }
   // A wide value's UTF-8, or the given text itself (copied only to be changed).
   String converted;
   if (Wide != nullptr) converted = WideToUtf8(*Wide);
   const std::string_view text = Wide != nullptr ? std::string_view(converted) : Ansi;
+  // Text for an undeclared type is marked on a Unicode attachment, and anywhere when it is a local
+  // date or time the server would misread, so ReassignByDeclaredType sends it again once the types
+  // are known.
+  if (type == 0 && (convert || IsLocalDateTimeText(text))) {
+    type_unknown_ = true;
+    parent_->types_pending_ = true;
+  }
   // Text longer than 32767 bytes becomes a BLOB, except for a wide string, which raises. For
   // example, a 40000-byte string is stored as a stream.
   if (text.size() > kMaxTextLength) {
@@ -1011,17 +1111,14 @@
   } else if (text.empty() && (IsNumeric(type) || IsDateTime(type))) {
     SetIsNull(true);
   } else {
-    String number;
+    // Numbers, dates and times typed in the local format go out in the server's.
+    String adjusted;
     std::string_view sent = text;
     if (IsNumeric(type) && !literal_) {
-      number = text;
-      const char sep = FormatSettings.DecimalSeparator;
-      // Commas, and a local decimal separator other than '.' or ',', become '.'. For example,
-      // "1,5" becomes "1.5".
-      for (char& c : number) {
-        if (c == ',' || (sep != ',' && sep != '.' && c == sep)) c = '.';
-      }
-      sent = number;
+      adjusted = LocalToServerNumber(text);
+      sent = adjusted;
+    } else if (IsDateTime(type) && !literal_ && LocalToServerText(text, type, adjusted)) {
+      sent = adjusted;
     }
     // UTF-8 text is marked as such: UTF8 (4) on Firebird, whose UNICODE_FSS
     // (3) would not take characters of four bytes.
@@ -1055,7 +1152,7 @@
   if (IsText(type)) {
     const String text = AsString();
     // Text is assigned again in the declared type's shape; a declared BLOB then gets its UTF-8
-    // marking.
+    // marking, and a local date or time for a date-time parameter its server form.
     AssignString(text, has_wide_value_ ? &wide_value_ : nullptr,
                  TStringMode::ByDeclaredType);
   } else if ((type == SQL_BLOB || type == SQL_ARRAY) && value_stream_ == nullptr) {
